Some event fields can be spelled in snake case or camel case. Today a snake-case field that is present but None hides a value under the camel-case spelling. For `no_random` and `post_event` the camel-case value is silently lost, and for a branch's `event_id` the load fails even though `eventId` holds a valid id. Hosts whose records declare both spellings and fill in one should have the filled one read. When both spellings hold a value, the snake-case one must still win. Records with no usable target id must keep failing with the same errors as now.

The cause is in how the two spellings are combined. `get_either_opt` goes on to the second key only when the first look-up returns a null `PyRef`, and `get_attr_opt` returns None as an ordinary value. A record with `no_random` set to None therefore counts as having answered, and `NoRandom` is never looked up. `read_branch` has the same flaw in its own code: it tries `names.eventId` only when `get_attr` fails for `names.event_id`, and a look-up that yields None does not fail.

The consequences differ by field. For an event with `no_random` None and `NoRandom` True, `to_bool` rejects None, the error is cleared, and `event.no_random` becomes false, the opposite of what the host wrote. With `post_event` None and `postEvent` "The end", `to_text` fails on None in the same way and the post event stays empty. Nothing tells the host that a value was dropped. For a branch with `event_id` None and `eventId` 10002, `to_i32` fails on None and `read_branch` returns false. That fails the event, and `init_config` gives up when `load_events` returns false.

Treating None as absent matches the rest of the loader. `lenient_field`, which reads `include` and `exclude` right beside these fields, already returns nullopt for None just as it does for a missing field. A record class that declares both spellings with None as the default is an ordinary way to arrive at this input, so the loader should pick whichever spelling is filled in. I put the rule in `get_either_opt`, since both optional fields go through it: a first value that is not None is returned at once, otherwise the second is looked up, and a None there comes back as a null `PyRef`.

I considered going further and falling back whenever the first value does not convert. That would change which spelling wins for records that hold two real values, and it would hide a wrongly typed `event_id` behind a valid `eventId`. None is the only value that plainly means nothing was given, so a snake-case value of any other kind still takes precedence, even if its conversion then fails.

The branch target cannot simply call `get_either_opt`, because it is required and its errors matter. With both spellings missing from a dict, the exception is the `KeyError` for `eventId`, and that has to stay. With `event_id` None and no `eventId`, the failure today is the conversion error from `to_i32`, and a `KeyError` about the camel-case name would be a misleading replacement. So I keep the first result in `target`, look up `eventId` with `get_attr` when `target` is null or None, and replace `target` only if that succeeds. If it fails while `target` is null, the look-up's exception is the one raised. If it fails while `target` is None, I clear that exception and let `to_i32` report the None as before.

For the first branch look-up, `get_attr_opt` fits better than `get_attr` followed by `PyErr_Clear`, because it is documented never to leave an exception set. The old code discarded that error anyway.

One path changes without changing its result. When `no_random` is None and `NoRandom` is absent, the flag block is now skipped instead of converting None and clearing the error. `EventConfig` starts with `no_random` false and each event is read into a fresh record, so the outcome is still false. A lone None for `post_event` likewise still leaves the optional empty. The comments on both fields need to state the new rule.

Tests should cover each pair with None in snake case and a value in camel case, expecting true, "The end" and 10002 for the examples above. They should also check that `event_id` 1 beats `eventId` 2, and that `no_random` False beats `NoRandom` True, since False must not be mistaken for an empty field. For the errors, a dict branch with neither spelling should raise the `KeyError` for `eventId`, while one with only `event_id` None should raise the integer conversion error. At least one case should use an object with attributes instead of a dict.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The value under the first key if the look-up finds one, else under the second.
+// The value under the first key unless it is absent or None, else the one under the second; null
+// when neither key holds a value. Never leaves an exception set.
 PyRef get_either_opt(PyObject* record, PyObject* first, PyObject* second) {
-    // The second name is looked up only when the first finds nothing, so when both attributes
-    // exist the first one wins.
+    // None counts as absent, as in lenient_field: a record that declares both spellings and fills
+    // one is read by the one it fills. When both hold a value the first one wins.
     PyRef value = get_attr_opt(record, first);
-    if (!value) value = get_attr_opt(record, second);
+    if (value && value.get() != Py_None) return value;
+    value = get_attr_opt(record, second);
+    if (value && value.get() == Py_None) return PyRef();
     return value;
 }
 
@@ -31,17 +34,23 @@
     const FieldNames& names = state().fields;
     const auto condition_text = [&](PyObject* value) { return texts.read(value); };
     if (!required_field(record, names.condition, condition_text, branch.condition)) return false;
-    // Required under either spelling: the camel-case one's error is the one
-    // that is raised.
-    PyRef target = get_attr(record, names.event_id);
-    // The snake-case look-up's error is cleared first. If the camel-case one also fails, its
-    // exception stays set and the branch fails.
-    if (!target) {
-        PyErr_Clear();
-        target = get_attr(record, names.eventId);
-        if (!target) return false;
+    // Required under either spelling: the camel-case one is read when the snake-case one is absent
+    // or None.
+    PyRef target = get_attr_opt(record, names.event_id);
+    if (!target || target.get() == Py_None) {
+        PyRef camel_case = get_attr(record, names.eventId);
+        if (camel_case) {
+            target = std::move(camel_case);
+        } else if (!target) {
+            // Neither spelling exists: the camel-case one's error is the one that is raised.
+            return false;
+        } else {
+            // The snake-case None is all there is: its conversion below gives the error.
+            PyErr_Clear();
+        }
     }
-    // A target that is present but not an int fails the branch, and with it the whole event.
+    // A target that is not an int (a None that is left included) fails the branch, and with it the
+    // whole event.
     std::optional<std::int32_t> event_id = to_i32(target.get());
     if (!event_id) return false;
     branch.event_id = *event_id;
@@ -57,8 +66,8 @@
         return false;
     }
     event.grade = lenient_field<std::int32_t>(record, names.grade, to_i32).value_or(0);
-    // A value that is not a bool is cleared and counts as false. With neither spelling present,
-    // no_random is left untouched.
+    // A value that is not a bool counts as false, and its error is cleared. With each spelling
+    // absent or None, no_random is left untouched.
     if (PyRef flag = get_either_opt(record, names.no_random, names.NoRandom)) {
         std::optional<bool> no_random = to_bool(flag.get());
         if (!no_random) PyErr_Clear();
@@ -67,7 +76,8 @@
     const auto condition_text = [&](PyObject* value) { return texts.read(value); };
     event.include = lenient_field<sablewick::condition::ConditionText>(record, names.include, condition_text);
     event.exclude = lenient_field<sablewick::condition::ConditionText>(record, names.exclude, condition_text);
-    // A post event that does not convert leaves the optional empty, and its error is cleared.
+    // A post event that does not convert leaves the optional empty, and its error is cleared. With
+    // each spelling absent or None there is nothing to convert.
     if (PyRef post = get_either_opt(record, names.post_event, names.postEvent)) {
         event.post_event = to_text(post.get());
         if (!event.post_event) PyErr_Clear();
